The JPEG frame header check reads the sides and accepts the picture even when the rest of that header is impossible. A baseline frame that declares 12 bits a sample, a progressive frame with five components, or a frame segment longer than its component count accounts for is accepted today and its sides are reported. Refuse such pictures at the header: a sample precision or a component count that the JPEG standard does not allow for that kind of frame as badHeader, the surplus length as badStructure. Callers that check only headers should not get sides for a picture with such a header.

frameSides treats the frame segment as a place to find two numbers. It makes sure that the segment is long enough for its component count, refuses a zero width, height or component count, applies the size limits and then reports the sides. The byte at body[2] is the sample precision, which the comment on the layout names, yet nothing reads it. The function also does not know which start-of-frame marker led to it, because the call passes only the segment, its length and the output.

This matters because the answer depends on the marker. The JPEG standard allows 8 bits a sample in a baseline frame, 8 or 12 in an extended sequential or progressive frame, and 2 to 16 in a lossless one. It also limits a progressive frame to four components, while the other kinds may use the full range of the count byte. Without the marker code, frameSides cannot tell a legal 12-bit extended frame from an impossible 12-bit baseline frame, so the code has to become a parameter.

The length has a similar weakness. The present comparison is length < 8 + 3 * uint32_t(body[7]), so it catches a segment that is too short but accepts one that is too long. The standard fixes the length at exactly 8 plus three bytes a component, so surplus bytes mean that the length and the count contradict each other. I report that as badStructure, since PngFault describes that value as covering a length out of range. Impossible precision and component counts become badHeader, whose description already mentions an unknown depth.

Take a baseline frame, marker C0, with length 17, precision 12, height 480, width 640 and three components. Today 17 is enough for 8 + 9, no side is zero and the size is within the limits, so the result is none with sides of 640 by 480. With the new check, precisionFits returns false for 12 in a baseline frame and the result is badHeader, with sides untouched. The same bytes behind marker C1 still give none and 640 by 480, because an extended frame may have 12 bits.

For the length, take the C0 frame with precision 8 and three components, but with a declared length of 20 and all 20 bytes present. Today 20 is not less than 17, so it passes. Afterwards 20 differs from 17 and the result is badStructure. I keep the existing minimum check first, because it protects the read of body[7], and I put the exact comparison after the badHeader checks. That way a frame with zero components and a length of 17 still gives badHeader as it does now, instead of turning into a structure fault.

The kind of frame follows from the low two bits of the marker code, for the Huffman and the arithmetic markers alike. startsFrame already excludes C4, C8 and CC, so C0 is the only code that reaches frameSides with both bits clear, and reading that value as baseline is safe. I considered accepting only the frame kinds and the precision that the decoder in use supports. That would tie this walk to how the decoder library is built, which I would have to check, and it would refuse headers that are legal. Judging by the standard keeps the refusal to headers that are wrong for any decoder.

One result changes its name: a frame that is both beyond the size limits and impossible in its precision, component count or length used to give tooLarge and now gives badHeader or badStructure. It is refused either way. Png_image.cpp takes the fault from readJpegFrame, whose signature stays the same, so the callers need no change. The header-only check gains most, because it is meant for a caller that goes through a list of pictures without decoding them.

Tests should pin the boundaries of each rule: precision 8 accepted and 12 refused for C0, 8 and 12 accepted and 10 refused for C1 and C2, and 2 and 16 accepted and 1 and 17 refused for C3. They should also cover four components accepted and five refused for C2, with five still accepted for C1. For the length, a segment one byte longer than its components need should give badStructure, and a zero component count in a segment of length 17 should still give badHeader.

@@ -10,17 +10,49 @@
 // the Huffman tables (C4), an extension (C8) and arithmetic conditioning (CC).
 bool startsFrame(uint8_t code) { return (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
+// How a frame codes its samples: the low two bits of its marker, the same for
+// Huffman and arithmetic coding.
+enum class FrameCoding { baseline, extended, progressive, lossless };
+FrameCoding frameCoding(uint8_t code) { return static_cast<FrameCoding>(code & 0x03); }
+
+// Whether the standard allows that many bits a sample in such a frame.
+bool precisionFits(FrameCoding coding, uint8_t precision)
+{
+    switch (coding) {
+    case FrameCoding::baseline:
+        return precision == 8;
+    case FrameCoding::extended:
+    case FrameCoding::progressive:
+        return precision == 8 || precision == 12;
+    case FrameCoding::lossless:
+        return precision >= 2 && precision <= 16;
+    }
+    return false;
+}
+
+// The most components the standard allows in such a frame.
+uint32_t maxComponents(FrameCoding coding) { return coding == FrameCoding::progressive ? 4 : 255; }
+
 // Markers that stand alone, without a length: restarts and TEM.
 bool standsAlone(uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
 
-PngFault frameSides(const uint8_t* body, uint32_t length, PictureSides& sides)
+// The sides a frame segment declares, `code` being its marker: what the rest
+// of the header may hold depends on the kind of frame.
+PngFault frameSides(uint8_t code, const uint8_t* body, uint32_t length, PictureSides& sides)
 {
     // Length, precision, height, width, component count, three bytes a component.
     if (length < 8 || length < 8 + 3 * uint32_t(body[7]))
         return PngFault::badStructure;
     const uint32_t height = bigEndian16(body + 3), width = bigEndian16(body + 5);
-    if (width == 0 || height == 0 || body[7] == 0)
+    const uint32_t components = body[7];
+    if (width == 0 || height == 0 || components == 0)
         return PngFault::badHeader;
+    const FrameCoding coding = frameCoding(code);
+    if (!precisionFits(coding, body[2]) || components > maxComponents(coding))
+        return PngFault::badHeader;
+    // Bytes past the last component: the length and the count disagree.
+    if (length != 8 + 3 * components)
+        return PngFault::badStructure;
     if (width > kMaxPngSide || height > kMaxPngSide || uint64_t(width) * height * 4 > kMaxPngPixelBytes)
         return PngFault::tooLarge;
     sides.width = static_cast<int>(width);
@@ -61,7 +93,7 @@
         if (length < 2 || size - at < length)
             return PngFault::badStructure;
         if (startsFrame(code))
-            return frameSides(bytes + at, length, sides);
+            return frameSides(code, bytes + at, length, sides);
         at += length;
     }
 }
